The two ResultIsWrittenExactlyAndReadsBack tests read back only the indented text, so a reader that mishandles compact text or an in-memory JSON value goes unnoticed. Filled and empty lint and transform results should be shown to survive every form they are written in.

Both tests loop over a filled and an empty view, pass each through write_pretty and read_text, and compare the result with EXPECT_EQ. Compact text is compared with literals but never given to a reader. The comment in the lint test says the filled view passes through both layouts, which holds for writing only. The byte reader and the in-memory path through to_value and read_value are not used in these loops at all, so the tests promise more than they check.

The test support header already has expect_round_trip, which writes a record in both layouts, reads each text with read_text and read_bytes, and then reads the result of to_value with read_value. I prefer it to a second inner loop over the two layouts, because such a loop would still miss the in-memory path and would repeat the helper in two tests. The equality check on the indented text stays, since the helper performs it too.

Take the empty lint view. Today its compact text, which starts with {"findings":[], is compared as a string and then dropped, and only the indented text is read. With the helper, the compact text must also read back to an equal view. Take also a transform replacement whose occurrenceCount is 18446744073709551615. Today the loop sends it through text alone, so a value reader that treated it as signed would pass. With the helper, the same count must also survive to_value and read_value.

One behaviour on failure changes. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next view and the state checks after the transform loop still run. Failures are then reported at lines of the shared header, and the in-memory comparison there does not print the record. I therefore want a SCOPED_TRACE with the compact text in each loop, so that a failure shows which view is involved. The lint comment has to be reworded to match what is really read.

@@ -20,6 +20,7 @@
 namespace tw::records {
 namespace {
 
+using testing::expect_round_trip;
 using testing::Refusal;
 using testing::value_refusal;
 
@@ -77,12 +78,11 @@
   EXPECT_EQ(tw::json::write_compact(LintResultView{}),
             R"({"findings":[],"activeWritingRuleCount":0,"enforceableWritingRuleCount":0,)"
             R"("unsupportedWritingRules":[]})");
-  // Reading goes through the indented text, while the filled value was compared above in compact
-  // form, so the filled view passes through both layouts.
+  // Each view is read back from both layouts and from its in-memory value. The trace names the
+  // view, since failures are reported at the helper's own lines.
   for (const LintResultView& v : {full, LintResultView{}}) {
-    auto back = tw::json::read_text<LintResultView>(tw::json::write_pretty(v));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, v);
+    SCOPED_TRACE(tw::json::write_compact(v));
+    expect_round_trip(v);
   }
 }
 
@@ -148,10 +148,11 @@
   const ConfidentialityTransformView blocked = blocked_transform();
   EXPECT_EQ(tw::json::write_compact(blocked), kBlockedTransformCompact);
   EXPECT_EQ(tw::json::write_pretty(ConfidentialityTransformView{}), kReadyTransformPretty);
+  // In-memory values have number readers of their own, so the largest counts have to survive that
+  // path as well as both text layouts.
   for (const ConfidentialityTransformView& v : {blocked, ConfidentialityTransformView{}}) {
-    auto back = tw::json::read_text<ConfidentialityTransformView>(tw::json::write_pretty(v));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, v);
+    SCOPED_TRACE(tw::json::write_compact(v));
+    expect_round_trip(v);
   }
   // The views above use only ready and blocked, so needs_review gets its text checked here.
   const std::pair<ConfidentialityTransformState, const char*> states[] = {
